The CSV benchmark compares imports with a floor, meaning the same rows written by raw SQLite statements in one transaction. That floor exists only for the flat collection Клиенты and for Накладная with its table part. The hierarchical collection Папки has none, so its import time cannot be separated into SQLite's own cost and the cost of our handler. Please add a raw floor for replacing Папки, reported as `tree_replace` next to the existing `BM_RawImport` cases. The existing raw cases must keep their names, their callgrind labels and the rows they write.

`BM_RawImport` takes two booleans, `replace` and `table_parts`, and the second one also decides which object is written. When it is true, the statements go to Накладная and Накладная_Товары; when it is false, they go to Клиенты. No combination of the two reaches Папки, and the four registered raw cases already use all four combinations. I take it that the handler's import of Папки is timed under the name `tree_replace` like the other imports, so I want the raw case to carry the same name.

The missing floor matters because the tree is probably the import where the handler does the most work beyond writing rows. The program imports parents before their children whatever the order of the lines, and it stores a reference as the name of the referenced record. Both cost time outside a plain INSERT. Without a raw figure for the same table, nobody can tell how much of the measured time is that work and how much is SQLite writing 10,000 rows.

The first question is how to name a third object. A second boolean such as `tree` beside `table_parts` would allow a meaningless state with both set, and the registrations would read as rows of unexplained `true` and `false`. A small enum, `RawObject`, with the values `kFlat`, `kTree` and `kTableParts`, says what is written and leaves `replace` as the only flag. I keep the `table_parts` member and derive it from the enum in the constructor, so the code that already tests it stays as it is.

The object's table name is needed in three places: the SELECT that collects ids, the DELETE before a replacing import, and the label given to `CountedCall`. Each of them now chooses between two literals, and a third choice would turn each into a nested conditional. A function `RawTable` that maps the enum to the table name serves all three. The labels keep their exact text: the flat replacing case still gives "raw Клиенты replace", and the appending document case still gives "raw Накладная append".

The rows themselves have to match what the tree holds. A folder is named "Папка " plus its number; the first ten have an empty parent, and each later one names the folder whose number is its own divided by ten. Because references are stored by name, the raw statement binds the parent's name directly into "Родитель", with no lookup. That is right for a floor, since resolving the parent is part of the handler's work that the comparison should expose.

Record 1234 shows the difference. Today, with `table_parts` false, the loop can only bind "Клиент 1234" and "771234" along with an address and a sum, all into Клиенты. With `RawObject::kTree` it binds "Папка 1234" and the parent "Папка 123" into Папки. Record 5 gives "Папка 5" with an empty parent, so it is a root, and record 10 gives "Папка 10" under "Папка 1".

I handle the tree in a branch of its own at the top of the loop, which ends in `continue`. Extending the shared lines would be shorter, but those lines build an ИНН, an address and a client name for every record, and the tree needs none of them. Paying for those strings would inflate a figure whose purpose is to be minimal. Rewriting the shared part as a switch would remove strings from the existing cases as well and shift their instruction counts, so I leave that part alone.

The raw loop inserts folders by number, while the exported file is in tree order, so the two imports write the same rows in different sequences. Any index on the parent column would then be filled in a somewhat different order. I accept this because a parent's number is always smaller than its child's, so parents still come first, and I say so in the comment on the enum. Reproducing the depth-first order would add code to the floor for little gain.

Only the replacing tree case is registered, since that is the import I mean to compare. I still prepare an UPDATE by id for the tree when `replace` is false and bind the id as its third parameter. Otherwise the constructor would accept an appending tree import and silently insert duplicate folders. The DELETE for documents becomes two calls, table part first and then the header table, inside the transaction that is already open, so the result is the same.

There is no unit test to extend here, but a run should confirm several things. `BM_RawImport/tree_replace` should appear and finish, and Папки should afterwards hold 10,000 rows, ten of them with an empty "Родитель". The constructor already stops the run when the id count differs from `kRecords`, so running the case a second time also checks that the first run left a complete table. The four older cases should still appear under their present names and write the same tables as before.

@@ -197,7 +197,23 @@
   }
 }
 
+// The object a raw import writes: the flat collection, the hierarchical one or the documents
+// with a table part. The tree's rows go in by record number, which puts every parent before
+// its children; a row holds its parent's name, as storage keeps references.
+enum class RawObject { kFlat, kTree, kTableParts };
+
+// The table of the object's records.
+const char* RawTable(RawObject object) {
+  switch (object) {
+    case RawObject::kFlat: return "Клиенты";
+    case RawObject::kTree: return "Папки";
+    case RawObject::kTableParts: return "Накладная";
+  }
+  return "";
+}
+
 struct RawImportStatements {
+  RawObject object = RawObject::kFlat;
   sqlite3* db = nullptr;
   sqlite3_stmt* write = nullptr;      // the record: INSERT, or UPDATE by id when appending
   sqlite3_stmt* part = nullptr;       // one table-part row
@@ -211,8 +227,8 @@
       std::exit(1);
     }
   }
-  RawImportStatements(const std::string& path, bool replace_all, bool with_parts)
-      : replace(replace_all), table_parts(with_parts) {
+  RawImportStatements(const std::string& path, RawObject written, bool replace_all)
+      : object(written), replace(replace_all), table_parts(written == RawObject::kTableParts) {
     sqlite3_open(path.c_str(), &db);
     Raw(db, "PRAGMA busy_timeout = 5000; PRAGMA synchronous = NORMAL");
     if (table_parts) {
@@ -221,13 +237,17 @@
               &write);
       Prepare(R"(INSERT INTO "Накладная_Товары" ("parent_id", "Товар", "Количество", "Цена") VALUES (?, ?, ?, ?))", &part);
       Prepare(R"(DELETE FROM "Накладная_Товары" WHERE parent_id = ?)", &old_parts);
+    } else if (object == RawObject::kTree) {
+      Prepare(replace ? R"(INSERT INTO "Папки" ("Наименование", "Родитель") VALUES (?, ?))"
+                      : R"(UPDATE "Папки" SET "Наименование" = ?, "Родитель" = ? WHERE id = ?)",
+              &write);
     } else {
       Prepare(replace ? R"(INSERT INTO "Клиенты" ("Наименование", "ИНН", "Адрес", "Сумма") VALUES (?, ?, ?, ?))"
                       : R"(UPDATE "Клиенты" SET "Наименование" = ?, "ИНН" = ?, "Адрес" = ?, "Сумма" = ? WHERE id = ?)",
               &write);
     }
     sqlite3_stmt* list = nullptr;
-    Prepare(table_parts ? R"(SELECT id FROM "Накладная" ORDER BY id)" : R"(SELECT id FROM "Клиенты" ORDER BY id)", &list);
+    Prepare((R"(SELECT id FROM ")" + std::string(RawTable(object)) + R"(" ORDER BY id)").c_str(), &list);
     while (sqlite3_step(list) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(list, 0));
     sqlite3_finalize(list);
     if (ids.size() != kRecords) {
@@ -245,10 +265,22 @@
 [[gnu::noinline]] void RawImport(RawImportStatements& raw) {
   sqlite3* db = raw.db;
   Raw(db, "BEGIN IMMEDIATE");
-  if (raw.replace)
-    Raw(db, raw.table_parts ? R"(DELETE FROM "Накладная_Товары"; DELETE FROM "Накладная")" : R"(DELETE FROM "Клиенты")");
+  if (raw.replace) {
+    if (raw.table_parts) Raw(db, R"(DELETE FROM "Накладная_Товары")");
+    Raw(db, (R"(DELETE FROM ")" + std::string(RawTable(raw.object)) + "\"").c_str());
+  }
   for (int i = 0; i < kRecords; ++i) {
     std::string n = std::to_string(i);
+    if (raw.object == RawObject::kTree) {
+      std::string folder = "Папка " + n;
+      std::string parent = i < 10 ? "" : "Папка " + std::to_string(i / 10);
+      sqlite3_bind_text(raw.write, 1, folder.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(raw.write, 2, parent.c_str(), -1, SQLITE_TRANSIENT);
+      if (!raw.replace) sqlite3_bind_int64(raw.write, 3, raw.ids[i]);
+      sqlite3_step(raw.write);
+      sqlite3_reset(raw.write);
+      continue;
+    }
     std::string name = (raw.table_parts ? "Н-" : "Клиент ") + n, inn = "77" + n, address = "г. Москва; ул. Ленина, д. " + n;
     std::string client = "Клиент " + n;
     sqlite3_bind_text(raw.write, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -279,11 +311,11 @@
   Raw(db, "COMMIT");
 }
 
-void BM_RawImport(benchmark::State& state, bool replace, bool table_parts) {
+void BM_RawImport(benchmark::State& state, RawObject object, bool replace) {
   Fixture& fixture = Data();
-  RawImportStatements raw((fixture.dir / "vorn.db").string(), replace, table_parts);
+  RawImportStatements raw((fixture.dir / "vorn.db").string(), object, replace);
   for (auto _ : state) {
-    CountedCall counted(std::string("raw ") + (table_parts ? "Накладная " : "Клиенты ") + (replace ? "replace" : "append"));
+    CountedCall counted(std::string("raw ") + RawTable(object) + (replace ? " replace" : " append"));
     RawImport(raw);
   }
   state.counters["records"] = kRecords;
@@ -302,10 +334,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, table_parts_replace, std::string("Накладная"), std::string("replace"))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawImport, flat_append, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawImport, flat_replace, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawImport, table_parts_append, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawImport, table_parts_replace, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawImport, flat_append, RawObject::kFlat, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawImport, flat_replace, RawObject::kFlat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawImport, tree_replace, RawObject::kTree, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawImport, table_parts_append, RawObject::kTableParts, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawImport, table_parts_replace, RawObject::kTableParts, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
